While the daemon runs, connection.json is written once and never looked at again. If the file is deleted meanwhile, by a cleanup script or by hand, the daemon keeps running and holding daemon.lock, but clients can no longer find it, not even to ask it to stop. The running daemon should notice within a few seconds that the file is missing and put it back with the same content, noting this on standard error. A file that is present must be left alone, and nothing may be written into a different directory that has taken the home's path.

The daemon calls `publish_connection_file` once, after the state is open, and keeps the returned descriptor in `connection_fd`. From then on the main thread only loops over `server->wait_for_failure(RECEIVE_TURN)`, and the descriptor is reset after the lock is released. Nothing in that loop looks at the file, so the daemon assumes that a file published at the start stays where it is until the daemon stops.

That assumption is weak, because connection.json is an ordinary file in a directory the user owns. Holding a descriptor open keeps the inode alive, but it does not keep the name. Clients find a home's daemon through connection.json, and the daemon holds daemon.lock for its whole life. Once the name is gone, the running daemon cannot be reached through its home, and the lock keeps a replacement from serving that home. Only a signal to the process gets the user out of this.

The remedy belongs to the daemon, because it alone knows the address, the token and the process id that make up the content. A client that finds no file cannot tell a daemon that never started from one whose file was deleted. I therefore want the daemon to keep the text it published, check the name now and then, and publish the same text again when the name is missing.

There are two loops that could do the check. The maintenance thread already does periodic work, but its function is declared in the header with a fixed parameter list, and automatic maintenance may hold that thread for a long time. The main thread's serving loop is the better place: it wakes about every 200 milliseconds, it has nothing else to do, and it is also the thread that does the first publishing. With one thread touching the file, restoring it and removing it at the end cannot overlap, so no lock is needed.

Checking on every turn would mean a few system calls five times a second for something that rarely happens. I give the check its own interval, `CONNECTION_CHECK_INTERVAL`, of 5 seconds, the same length as `SWEEP_INTERVAL`. That is short enough for a user who tries again after a moment, and an idle daemon does not notice the cost. The first check is due one interval after the loop begins, since the file has only just been written at that point.

The text, the descriptor and the check belong together, so I put them into a small class, `PublishedConnection`, in the anonymous namespace. Its `publish` function does what the present call does and keeps the content. Its `restore_if_missing` function does the periodic work. Writing goes through `publish_connection_file` both times, so a restored file appears in the same way as the first one: synced under a temporary name and then renamed into place.

Take a daemon whose connection.json is deleted 12 seconds after the loop starts. Under the present lines the loop goes on calling `wait_for_failure`, and the file stays away however long the daemon runs. Under the new lines the checks at about 5 and 10 seconds find the file and do nothing, and the check at about 15 seconds finds it missing. The file then comes back with the same url, token and pid, so a client that read the old copy and one that reads the new copy use the same values.

The dangerous case is a home that is no longer the same directory. Suppose the home is moved aside and a fresh directory is created under the old path, perhaps with a daemon of its own. The name connection.json is missing there too, at least for a while. If the old daemon wrote its address into that directory, clients of the new home would talk to the old home's database. An unreachable daemon is better than a misleading file, so in this case the check must do nothing.

To recognise that case I open the home directory just before publishing and keep the descriptor. `in_served_home` compares the device and inode numbers of that descriptor with those of whatever the path leads to now. Remembering the two numbers alone would not be enough, because a file system may give a deleted directory's inode number to a new one. While the descriptor is open, that number stays taken. If the old directory has inode 100 and the path now leads to inode 205, the numbers differ and nothing is written.

If the path leads nowhere because the whole home was deleted, `stat` fails and the check also does nothing, so the daemon does not bring a deleted home back. If the directory could not be opened at the start, `fstat` fails on the invalid descriptor and restoring stays off. I do not want to turn that into a start-up error, because such a daemon is able to serve today.

The test for the file uses `lstat` and counts only `ENOENT` as missing. A symbolic link under that name, even a dangling one, counts as present, and a permission error is no proof of absence. A file that is there with other content also stays untouched. The daemon steps in only when the name does not exist, which keeps it from overwriting something a person put there on purpose.

Restoring can fail, for instance on a full disk. This should not end a daemon that is still answering requests on connections it has, so the error goes to standard error and the next check tries again. At one check every 5 seconds a lasting failure would repeat the same line 12 times a minute, so `restore_failed_` allows one line per stretch of failures. The flag is cleared when a restore succeeds or when there is nothing to restore. A successful restore writes a line as well, since a vanished file is something the user may want to look into.

Stopping needs little change. The check sits at the top of the loop body, right after the `shutdown` test, so a daemon already told to stop does not begin a restore. If `shutdown` is set while a restore is running, the loop ends afterwards and the usual removal of connection.json follows on the same thread. The explicit `connection_fd.reset()` goes away: the object closes its descriptors when `serve_daemon` returns, which is still after the unlock. The comment on `publish_connection_file` says that its descriptor stays open for the daemon's life, and that must change, because a restore replaces it.

A test has to go through `serve_daemon`, since the class is local to this code. It should run the daemon on a temporary home, save the bytes of connection.json, delete the file, wait somewhat longer than one interval and compare the bytes. It should then stop the daemon through the restored file and see that the file is gone. A second case should move the home aside, create an empty directory at its path and check that this directory stays empty after an interval. A third should check that an untouched file keeps its inode number.

@@ -34,6 +34,8 @@
 constexpr auto RECEIVE_TURN = std::chrono::milliseconds(200);
 constexpr auto MAINTENANCE_TURN = std::chrono::milliseconds(200);
 constexpr auto SWEEP_INTERVAL = std::chrono::seconds(5);
+// How often the serving daemon looks whether its connection.json is still there.
+constexpr auto CONNECTION_CHECK_INTERVAL = std::chrono::seconds(5);
 // A request whose body and answer together are at least this large has its freed memory handed
 // back to the system when it ends.
 constexpr std::size_t LARGE_REQUEST_BYTES = 1 << 20;
@@ -83,8 +85,8 @@
 }
 
 // Writes connection.json so that no other user can read the token and no client ever reads a
-// half-written file: a private temporary file, synced, then renamed into place. The returned
-// descriptor stays open for the daemon's life.
+// half-written file: a private temporary file, synced, then renamed into place. The caller keeps
+// the returned descriptor open until it publishes the file again or the daemon ends.
 Result<OwnedFd> publish_connection_file(const std::filesystem::path& home, std::string_view content) {
   const auto final_path = home / "connection.json";
   const auto temp_path = home / fmt::format(".connection.json.{}.tmp", current_process_id());
@@ -113,6 +115,71 @@
   if (dir.get() >= 0) ::fsync(dir.get());
   return fd;
 }
+
+// connection.json while the daemon serves: written at the start, and written again when a check
+// finds it missing. Without the file no client finds the daemon, not even to stop it, while
+// daemon.lock keeps any other daemon from taking its place. Used on the daemon's main thread
+// only.
+class PublishedConnection {
+ public:
+  static Result<PublishedConnection> publish(const std::filesystem::path& home, std::string content) {
+    // Held open from here on, so that no later directory can get this one's inode number. When
+    // it cannot be opened the daemon serves all the same, but never restores the file.
+    OwnedFd home_dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OwnedFd file = TRELM_TRY(publish_connection_file(home, content));
+    return PublishedConnection(home, std::move(content), std::move(home_dir), std::move(file));
+  }
+
+  // Writes the file again, with the same content, when nothing of its name is in the home. A
+  // failure is no reason to stop serving: it is reported, and the next check tries again.
+  void restore_if_missing() {
+    if (!in_served_home() || !missing()) {
+      restore_failed_ = false;
+      return;
+    }
+    auto file = publish_connection_file(home_, content_);
+    if (!file) {
+      if (!restore_failed_) {
+        std::fprintf(stderr, "cannot restore connection.json: %s\n", file.error().to_string().c_str());
+      }
+      restore_failed_ = true;
+      return;
+    }
+    file_ = std::move(*file);
+    restore_failed_ = false;
+    std::fprintf(stderr, "connection.json was missing and has been written again\n");
+  }
+
+ private:
+  PublishedConnection(std::filesystem::path home, std::string content, OwnedFd home_dir, OwnedFd file)
+      : home_(std::move(home)),
+        content_(std::move(content)),
+        home_dir_(std::move(home_dir)),
+        file_(std::move(file)) {}
+
+  // Whether the home's path still leads to the directory this daemon serves. Another directory
+  // put in its place may have a daemon of its own, and its clients must not be sent here.
+  bool in_served_home() const {
+    struct stat served{};
+    struct stat current{};
+    if (::fstat(home_dir_.get(), &served) != 0 || ::stat(home_.c_str(), &current) != 0) return false;
+    return served.st_dev == current.st_dev && served.st_ino == current.st_ino;
+  }
+
+  // Whether nothing named connection.json is there; false when that cannot be told.
+  bool missing() const {
+    const auto path = home_ / "connection.json";
+    struct stat entry{};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+  }
+
+  std::filesystem::path home_;
+  std::string content_;
+  OwnedFd home_dir_;
+  OwnedFd file_;
+  // The last check could not restore the file and has said so; further failures stay quiet.
+  bool restore_failed_ = false;
+};
 
 std::string connection_text(std::uint16_t port, const std::string& token, std::uint32_t pid) {
   std::string text;
@@ -343,7 +410,7 @@
   auto state = TRELM_TRY(DaemonState::open(home, config, make_program_services()));
   shared->state.store(state);
 
-  OwnedFd connection_fd = TRELM_TRY(publish_connection_file(home, connection_text(port, token, pid)));
+  auto connection = TRELM_TRY(PublishedConnection::publish(home, connection_text(port, token, pid)));
   // Only now: giving the start-up snapshot's blocks back would have held up the commits and the
   // connection file's flush above.
   state->start_startup_closes();
@@ -361,7 +428,12 @@
   }
 
   std::optional<Error> failure;
+  auto next_connection_check = std::chrono::steady_clock::now() + CONNECTION_CHECK_INTERVAL;
   while (!shared->shutdown.load()) {
+    if (std::chrono::steady_clock::now() >= next_connection_check) {
+      connection.restore_if_missing();
+      next_connection_check = std::chrono::steady_clock::now() + CONNECTION_CHECK_INTERVAL;
+    }
     if (auto broken = server->wait_for_failure(RECEIVE_TURN)) {
       failure = std::move(broken);
       // The stop below waits for the requests in flight, joins the maintenance thread and
@@ -379,7 +451,6 @@
   state.reset();
   signals.stop();
   Status unlocked = lock_file->unlock();
-  connection_fd.reset();
   if (failure) return std::unexpected(std::move(*failure));
   if (!unlocked) return std::unexpected(std::move(unlocked).error().context("cannot unlock daemon.lock"));
   return {};
